The bench prints its goals next to the figures, but nobody is told whether they were met, and the exit status is 0 however slow the screens are. An action that never repaints within two seconds counts as just another time, and the keys mode goes wrong on a matrix that is already judged. Have open-matrix and keys say whether each goal was met, report missing repaints and unfinished fills, break the click path down by kind of click, and refuse a case 1 that does not suit the measurement. A trailing `--check` on these two modes should turn any failure into exit status 3; without it the status stays 0.

The bench states two goals in its output: the matrix window at no more than 1.5 times the bare dialog, and a key repainted within 4 ms. Both are only text inside a `printf` format. Nothing compares a figure with its limit, and a completed run ends in `return 0`. So a script that runs the bench learns nothing from its status, and a person has to read the numbers and do the comparison.

The figures themselves can also mislead. `ateRepintar` waits while `p.n < alvos && t.elapsed() < 2000` and then returns the elapsed time, whichever of the two conditions ended the loop. An action whose repaint never came therefore goes into the list as a time of about 2000 ms, with nothing to set it apart from a repaint that was merely slow.

How much that hides follows from the percentile index. For 300 keys, `v[v.size() * 95 / 100]` is element 285, which leaves 14 larger elements above it. If 14 keys never repaint, their times fill elements 286 to 299, and the printed line shows an ordinary median and an ordinary 95th percentile. With the new lines the same run also prints "NOT REPAINTED within 2000 ms: 14 of 300 level keys", and it counts as a failure.

I keep the abandoned times in the list and count them separately. Dropping them would make the percentiles look better exactly when the window misbehaves. It would also change what the existing lines print, and I want those to stay comparable with older output. So `Medidas` holds the times together with `semRepintar`, and `ateRepintar` fills both. It decides by `p.n < alvos`, so a paint that arrives late but does arrive is not counted as missing.

The keys mode has a second weakness, which is its starting state. Its loop runs until the count label begins with "Julgados: 300 ". If case 1 is already fully judged, the loop body never runs, `ms` stays empty, and `percentis` indexes element 0 of an empty vector, which is undefined behaviour. If case 1 is only partly judged, the run finishes with fewer keys but still prints "25 factors from empty by keys", which is false.

I refuse both cases before the first key. `matrizEsperada` compares `nFatores()` with 25 and, for keys, requires `Teclado::julgados` to give 0 for the window's matrix. Otherwise it writes the reason to stderr and the mode returns 1, the status this mode already uses when its window is not exposed. Guarding `percentis` against an empty vector would avoid the crash, but it would still print a meaningless figure for a run that measured nothing.

The same helper serves the warm-up of open-matrix, without the demand for an empty matrix. Its output line speaks of 25 factors and the bare table is 25 x 25, so a case with 10 factors would meet the goal for the wrong reason. Whether pairs are judged does not affect that comparison's wording, so I leave judged matrices allowed there.

The opposite error is a fill that stops early. The loop gives up when `teclas` reaches 1000, and the present lines then print the number of keys as though the matrix were full. After the loop, `Veredito::pares` reads the model and expects 300 judged pairs. After the click path it expects 100, because each pass clicks a pair, an option and Gravar. I assume that each such pass records exactly one pair, which the mode's own description implies, but a first run on a display should confirm it.

The goals need an exact meaning before they can be checked. For open-matrix the limit stands beside the processor ratio, and processor time is the steadier measure when other processes compete for the machine, so that is the ratio I judge. For the keys the text gives a median and a 95th percentile followed by a single limit. I judge the 95th percentile, because a goal for a key press is about nearly all presses and not about half of them. The verdict line names the figure it used, so the choice is plain in the output.

As an example, take processor times of 16 ms for the matrix window and 10 ms for the bare one. The present lines print "processor 1.60; goal <= 1.5" and the run ends with 0. The new lines print the same text and then "goal MISSED: processor time of the matrix window over the bare dialog (1.60, limit 1.50)". The status is 3 with `--check` and still 0 without it. At a ratio of exactly 1.5 the goal is met, because the comparison is `<=`, as the text says.

I make the status opt-in because timings depend on the machine. A script that runs the bench today for its figures should not start failing on a slow computer. `--check` is recognised only as the last argument, and the count is read from the arguments that remain, so `keys FOLDER --check` and `open-matrix FOLDER 20 --check` both work. On a mode without goals it returns 2 like any other wrong call, since a check that checks nothing would look like a success.

The click path mixes three actions in one list: the click on the pair, the one on the option and the one on Gravar. If only Gravar is slow, say 8 ms against 2 ms for the other two, the combined line gives a median of 2.0 ms and a 95th percentile of 8.0 ms, with no hint of which click is responsible. Three separate `Medidas` give each kind its own line and say which one was not repainted. The combined line stays, computed from all the times together; their order does not matter, because they are sorted first.

Two details keep old and new output consistent. `percentil(v, 50)` uses index `size * 50 / 100`, which equals the former `size / 2` for every size, so `mediana` and `percentis` give the same values as before. The goal texts now take their numbers from `kMetaAbrir` and `kMetaTecla`, formatted so that they still read 1.5 and 4, and the text cannot drift away from the limit that is applied.

A test should run `keys` with `--check` on a freshly prepared folder and look for a verdict line and neither "NOT REPAINTED" nor "INCOMPLETE". On a folder whose case 1 already has judgements, it should expect status 1 and no figures. `save-matrix` with `--check` should give 2. The 3 is harder to pin without relying on the machine's speed, so a test should tie the status to the printed verdict: 3 exactly when a goal is reported missed or one of those two failure lines appears, and 0 otherwise.

@@ -1,4 +1,4 @@
-// bench_screens MODE FOLDER [COUNT]
+// bench_screens MODE FOLDER [COUNT] [--check]
 //   prepare FOLDER         a new CONTROLE.mdb with case 1 set to 25 factors
 //   save-matrix FOLDER N   N matrix saves of case 1 through the matrix screen
 //   save-and-reset FOLDER N  N pairs of a matrix save and a 30-row reset
@@ -8,7 +8,12 @@
 //                          the display, counting the keys and timing each one to
 //                          the repainted grid and count, then 100 pairs by click,
 //                          option and Gravar, each click timed the same way
+// open-matrix and keys also tell whether their goals were met. With --check as
+// the last argument these two end with status 3 when a goal was missed, an
+// action was not repainted in time or a fill did not judge its pairs.
+// Status 1: the run could not be measured; 2: wrong arguments.
 #include "analysis/GradeMatriz.h"
+#include "analysis/Teclado.h"
 #include "analysis/frmDados.h"
 #include "registration/frmCases.h"
 #include "shell/AppState.h"
@@ -50,29 +55,49 @@
     }
 };
 
-// Milliseconds from an action to every watched widget painted again.
+constexpr int kFatores = 25; // as prepare leaves case 1
+constexpr int kPares = kFatores * (kFatores - 1) / 2;
+constexpr int kParesClique = 100; // the pairs judged by the mouse
+constexpr int kPrazoMs = 2000; // an action not repainted by then is given up
+constexpr double kMetaAbrir = 1.5; // processor time over the bare dialog's
+constexpr double kMetaTecla = 4; // milliseconds, for the 95th percentile
+
+// The times of one kind of action in milliseconds, and how many were given up
+// without a repaint; those stay among the times, so they flatter no figure.
+struct Medidas {
+    std::vector<double> ms;
+    int semRepintar = 0;
+};
+
+// Times an action until every watched widget is painted again.
 template <typename F>
-double ateRepintar(Pinturas& p, int alvos, F&& acao)
+void ateRepintar(Medidas& medidas, Pinturas& p, int alvos, F&& acao)
 {
     p.n = 0;
     QElapsedTimer t;
     t.start();
     acao();
-    while (p.n < alvos && t.elapsed() < 2000)
+    while (p.n < alvos && t.elapsed() < kPrazoMs)
         QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
-}
-
-QString percentis(std::vector<double> v)
+    medidas.ms.push_back(t.nsecsElapsed() / 1e6);
+    medidas.semRepintar += p.n < alvos;
+}
+
+// The p-th percentile (p below 100) of at least one time.
+double percentil(std::vector<double> v, std::size_t p)
 {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("median %1 ms, 95th percentile %2 ms").arg(v[v.size() / 2], 0, 'f', 1).arg(v[v.size() * 95 / 100], 0, 'f', 1);
-}
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * p / 100];
+}
+
+QString percentis(const std::vector<double>& v)
+{
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms").arg(percentil(v, 50), 0, 'f', 1).arg(percentil(v, 95), 0, 'f', 1);
+}
+
+double mediana(const std::vector<double>& v)
+{
+    return percentil(v, 50);
 }
 
 // The thread's processor time in milliseconds: on a busy machine the wall
@@ -107,6 +132,55 @@
     }
     return {{mediana(ms[0]), mediana(ms[1])}, {mediana(ms[2]), mediana(ms[3])}};
 }
+
+// Tells what a run's figures are worth and remembers whether any failed.
+class Veredito final {
+public:
+    // A figure against its goal, the largest value that still meets it.
+    void meta(const char* nome, double valor, double limite)
+    {
+        const bool dentro = valor <= limite;
+        std::printf("goal %s: %s (%.2f, limit %.2f)\n", dentro ? "met" : "MISSED", nome, valor, limite);
+        m_falhou = m_falhou || !dentro;
+    }
+    // Silent when every action was repainted in time.
+    void repintados(const char* nome, const Medidas& medidas)
+    {
+        if (medidas.semRepintar == 0)
+            return;
+        std::printf("NOT REPAINTED within %d ms: %d of %d %s\n", kPrazoMs, medidas.semRepintar, int(medidas.ms.size()), nome);
+        m_falhou = true;
+    }
+    // Silent when the window holds as many judged pairs as the run was to make.
+    void pares(const char* meio, const frmDados& janela, int esperados)
+    {
+        const int feitos = Teclado::julgados(janela.modelo()->matriz());
+        if (feitos == esperados)
+            return;
+        std::printf("INCOMPLETE: %d pairs judged by %s, %d expected\n", feitos, meio, esperados);
+        m_falhou = true;
+    }
+    bool falhou() const { return m_falhou; }
+
+private:
+    bool m_falhou = false;
+};
+
+// Whether a window shows the matrix that the figures speak of: 25 factors and,
+// for a fill, no pair judged yet. Says on stderr what is wrong.
+bool matrizEsperada(const frmDados& janela, bool vazia)
+{
+    if (janela.nFatores() != kFatores) {
+        std::fprintf(stderr, "case 1 has %d factors, not %d: use a folder from prepare\n", janela.nFatores(), kFatores);
+        return false;
+    }
+    const int feitos = Teclado::julgados(janela.modelo()->matriz());
+    if (vazia && feitos > 0) {
+        std::fprintf(stderr, "case 1 has %d pairs judged already: use a new folder from prepare\n", feitos);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +191,13 @@
         return 2;
     const QString modo = QString::fromLatin1(argv[1]);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
-    const int n = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const bool conferir = argc > 3 && QString::fromLatin1(argv[argc - 1]) == "--check";
+    const int argumentos = conferir ? argc - 1 : argc;
+    const int n = argumentos > 3 ? std::max(1, atoi(argv[3])) : 1;
+    // The other modes have no goal to check.
+    if (conferir && modo != "open-matrix" && modo != "keys")
+        return 2;
+    Veredito veredito;
 
     if (modo == "prepare") {
         QDir().mkpath(pasta);
@@ -166,7 +246,13 @@
         }
     } else if (modo == "open-matrix") {
         // Warm-up: fonts and styles load once per process.
-        { frmDados d(estado); d.show(); d.grab(); }
+        {
+            frmDados d(estado);
+            d.show();
+            d.grab();
+            if (!matrizEsperada(d, false))
+                return 1;
+        }
         { QDialog d; QTableWidget t(25, 25, &d); d.show(); d.grab(); }
         const auto [kv, bare] = medirPar(
             n,
@@ -184,12 +270,15 @@
                 d.grab();
             });
         std::printf("matrix window of 25 factors, open and paint: KV %.1f ms (processor %.1f ms), bare 25x25 table dialog "
-                    "%.1f ms (processor %.1f ms), ratio %.2f (processor %.2f; goal <= 1.5)\n",
-                    kv.parede, kv.cpu, bare.parede, bare.cpu, kv.parede / bare.parede, kv.cpu / bare.cpu);
+                    "%.1f ms (processor %.1f ms), ratio %.2f (processor %.2f; goal <= %.1f)\n",
+                    kv.parede, kv.cpu, bare.parede, bare.cpu, kv.parede / bare.parede, kv.cpu / bare.cpu, kMetaAbrir);
+        veredito.meta("processor time of the matrix window over the bare dialog", kv.cpu / bare.cpu, kMetaAbrir);
     } else if (modo == "keys") {
         frmDados d(estado);
         d.show();
         if (!QTest::qWaitForWindowExposed(&d))
+            return 1;
+        if (!matrizEsperada(d, true))
             return 1;
         auto* g = d.findChild<GradeMatriz*>(QStringLiteral("MSFlexGrid1"));
         auto* contagem = d.findChild<QLabel*>(QStringLiteral("lblJulgados"));
@@ -198,13 +287,16 @@
         // they show (a cell under the panel has nothing to show).
         Pinturas p;
         contagem->installEventFilter(&p);
-        std::vector<double> ms;
+        Medidas porTecla;
         int teclas = 1;
         QTest::keyClick(g, Qt::Key_Tab);
         for (; !contagem->text().startsWith(QStringLiteral("Julgados: 300 ")) && teclas < 1000; ++teclas)
-            ms.push_back(ateRepintar(p, 1, [&] { QTest::keyClick(g, Qt::Key(Qt::Key_1 + teclas % 5)); }));
+            ateRepintar(porTecla, p, 1, [&] { QTest::keyClick(g, Qt::Key(Qt::Key_1 + teclas % 5)); });
         std::printf("25 factors from empty by keys: %d keys (1 to start, %d level keys); 900 clicks by mouse\n", teclas, teclas - 1);
-        std::printf("key to repainted grid and count (n = 25): %s (goal <= 4 ms)\n", qPrintable(percentis(ms)));
+        std::printf("key to repainted grid and count (n = 25): %s (goal <= %.0f ms)\n", qPrintable(percentis(porTecla.ms)), kMetaTecla);
+        veredito.meta("95th percentile of key to repaint, in ms", percentil(porTecla.ms, 95), kMetaTecla);
+        veredito.repintados("level keys", porTecla);
+        veredito.pares("keys", d, kPares);
 
         // Today's path in a fresh window on the empty matrix: click the
         // pair, click an option, click Gravar; each click to its repaint.
@@ -216,20 +308,29 @@
         auto* gravar = m.findChild<QToolButton*>(QStringLiteral("cmdGravar"));
         grade->viewport()->installEventFilter(&p);
         gravar->installEventFilter(&p);
-        ms.clear();
-        for (int r = 0, pares = 0; pares < 100; ++r)
-            for (int c = r + 2; c <= 25 && pares < 100; ++c, ++pares) {
+        const char* nomes[] = {"clicks on the pair", "clicks on the option", "clicks on Gravar"};
+        Medidas cliques[3]; // by kind, as nomes has them
+        for (int r = 0, pares = 0; pares < kParesClique; ++r)
+            for (int c = r + 2; c <= kFatores && pares < kParesClique; ++c, ++pares) {
                 auto* opcao = m.findChild<QRadioButton*>(QStringLiteral("opt%1").arg(pares % 5 + 1));
                 opcao->installEventFilter(&p);
                 const auto [alvo, ponto] = grade->pontoDaCelula(r, c);
-                ms.push_back(ateRepintar(p, 1, [&] { QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto); }));
-                ms.push_back(ateRepintar(p, 1, [&] { QTest::mouseClick(opcao, Qt::LeftButton, {}, opcao->rect().center()); }));
-                ms.push_back(ateRepintar(p, 1, [&] { QTest::mouseClick(gravar, Qt::LeftButton, {}, gravar->rect().center()); }));
+                ateRepintar(cliques[0], p, 1, [&] { QTest::mouseClick(alvo, Qt::LeftButton, {}, ponto); });
+                ateRepintar(cliques[1], p, 1, [&] { QTest::mouseClick(opcao, Qt::LeftButton, {}, opcao->rect().center()); });
+                ateRepintar(cliques[2], p, 1, [&] { QTest::mouseClick(gravar, Qt::LeftButton, {}, gravar->rect().center()); });
                 opcao->removeEventFilter(&p);
             }
-        std::printf("click to repaint, click-option-Gravar path (n = 25): %s\n", qPrintable(percentis(ms)));
+        std::vector<double> todos;
+        for (const Medidas& tipo : cliques)
+            todos.insert(todos.end(), tipo.ms.begin(), tipo.ms.end());
+        std::printf("click to repaint, click-option-Gravar path (n = 25): %s\n", qPrintable(percentis(todos)));
+        for (int k = 0; k < 3; ++k) {
+            std::printf("  %s: %s\n", nomes[k], qPrintable(percentis(cliques[k].ms)));
+            veredito.repintados(nomes[k], cliques[k]);
+        }
+        veredito.pares("clicks", m, kParesClique);
     } else {
         return 2;
     }
-    return 0;
-}
+    return conferir && veredito.falhou() ? 3 : 0;
+}
